The sample grid test for empty grids and points that are not finite lets regressions through. It checks one sample against the empty grid, one NaN query, and no curve with NaN coordinates. It should hold the grid to its documented behaviour in these cases.

The test has the right setup but looks at too little of the result. Against the empty grid it asserts that there are kN values, then reads only `none.values.front()`. The later samples deserve the check most, because `distancesToSamples` bounds each search by the last answer plus the step between samples, and here that last answer is infinity. If the first value were infinity and the second NaN, the present assertion would pass. Comparing every value with infinity catches that.

The query side is just as narrow. The only query that is not finite has NaN in x. The grid promises NaN from `nearest` for any such query, and +infinity from `nearestSquared`. A finiteness test that ignored z, or caught NaN but let an infinity through, would go unnoticed: `{0, 0, inf}` is never asked today. I loop over NaN, +infinity and -infinity and put each into x, y and z in turn, which keeps the existing NaN case. Inside the loop I check `nearestSquared` once per value, with an infinite bound, so that the bound cannot be what produces the infinity.

The build also promises to leave out points that are not finite, and this test never gives it one. I add a grid over the same straight segment with a one-point NaN curve before it and another after it. The segment gives 20 samples and the two extra curves give one each, so a build that kept them would report 22 instead of 20. I also compare its answer at `{0.5, 2, 0}` with that of the clean grid. Exact equality is right there, because both hold the same finite samples and the answer does not depend on how the cells are laid out.

I use one-point curves because a NaN inside a longer curve would spread through the interpolation, and the number of surviving samples would then depend on the sampler. I also keep infinite coordinates out of the build case: they would probably stretch the bounds as well, which is a separate question. The size assertion stays ahead of the loop over the values, so the loop cannot pass on an empty result.

@@ -124,12 +124,25 @@
   EXPECT_EQ(empty.nearest({0, 0, 0}), std::numeric_limits<double>::infinity());
   const SampleValues none = distancesToSamples(CurveStore::fromPolylines({{{0, 0, 0}, {1, 0, 0}}}), empty, kN);
   ASSERT_EQ(none.values.size(), std::size_t(kN));
-  EXPECT_EQ(none.values.front(), std::numeric_limits<float>::infinity());
+  for (const float d : none.values) EXPECT_EQ(d, std::numeric_limits<float>::infinity());
   const SampleGrid grid = SampleGrid::build(CurveStore::fromPolylines({{{0, 0, 0}, {1, 0, 0}}}), kN);
   EXPECT_EQ(grid.sampleCount(), std::uint64_t(kN));
-  EXPECT_TRUE(std::isnan(grid.nearest({std::nan(""), 0, 0})));
+  // A query is not finite when any one coordinate is NaN or infinite.
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {notANumber, infinity, -infinity}) {
+    EXPECT_TRUE(std::isnan(grid.nearest({bad, 0, 0}))) << bad;
+    EXPECT_TRUE(std::isnan(grid.nearest({0, bad, 0}))) << bad;
+    EXPECT_TRUE(std::isnan(grid.nearest({0, 0, bad}))) << bad;
+    EXPECT_EQ(grid.nearestSquared({bad, 0, 0}, infinity), infinity) << bad;
+  }
   // Samples 9 and 10 of 20 lie 1/38 either side of x = 0.5.
   EXPECT_NEAR(grid.nearest({0.5, 2, 0}), std::sqrt(4.0 + std::pow(0.5 - 9.0 / 19.0, 2)), 1e-8);
   // About 12.5 bytes a sample: the float triplet and a share of the cell starts.
   EXPECT_LE(grid.heapBytes(), grid.sampleCount() * 12 + 8 * (grid.sampleCount() / 8 + 2));
+  // NaN samples are left out of the grid, before and after the finite ones.
+  const SampleGrid cleaned = SampleGrid::build(
+      CurveStore::fromPolylines({{{notANumber, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, notANumber}}}), kN);
+  EXPECT_EQ(cleaned.sampleCount(), grid.sampleCount());
+  EXPECT_EQ(cleaned.nearest({0.5, 2, 0}), grid.nearest({0.5, 2, 0}));
 }
